A removal that breaks off before its last step can leave the index with a stored count above the number of entries before the end mark. Running a bulk removal again does not help when it finds nothing to take out: it reports success and leaves the wrong count, and a later append can then be refused with 71. Please let the bulk removals, by filter, by doubly bit and by card ids, correct such a count even when no entry goes. A sound table must still cost no write in that case. If the correction cannot be written, the call should return that status.

A bulk removal changes several things in turn, and the count is not the first of them. In DropEntries the end mark is written first, then the file is cut, and pass.writeCount() comes last. The comment there already says what a break before the count leaves: the old, larger count over a shorter table. RemoveInPieces writes the end mark before the count as well, so a break between those two writes leaves the same kind of mismatch, only without the cut.

The natural remedy is to run the removal again, but the present lines do not let that work. The entries that were meant to go are already gone, so the second run drops nothing. DropEntries and RemoveInPieces then return at the test for pass.dropped() == 0, and RemoveInMemory returns BXD_OK at removed == 0. All three have just established how many entries there are, and all three discard that number. The caller gets 0 and the count stays wrong.

This matters because the count is used elsewhere. AddLastIndex answers 71 for a table that claims more entries than the file holds and tolerates a count that is only one ahead. A removal of two or more entries that breaks before the count can therefore leave an index that refuses every append, although its entries and its end mark are sound.

Take a stored count of 5 over three visible entries and an end mark, and call DeleteDoublyCardData. Today the pass keeps 3 and drops 0, DropEntries returns 0, and the stored count is still 5. With the new lines the same pass hands 3 to SetCountRight, which sees that 3 is below 5 and writes 3 at table.pos. If the stored count is 3 to begin with, the comparison 3 >= 3 holds and the function returns BXD_OK without a write, so a sound table costs no more than before.

I put the comparison into one small function that takes the table and the number of entries held, because RemoveInMemory does not use Pass and a method there would serve only two of the three places. The obvious alternative is to drop the early return and fall through to the normal ending. That would rewrite the end mark, cut the file and write the count on every removal that finds nothing, which is wasteful on flash and opens new points where a break can happen. Another alternative is to make the append accept any count that is too high, but its refusal is documented, and it does not read the entries to find the end mark, whereas a removal has already done so.

The correction must run only after a complete and successful pass. In DropEntries and RemoveInPieces a status other than BXD_OK from pass.run still returns first, so a read that fails does not lead to a new count. In RemoveInMemory the value of kept has to be computed before the test for removed == 0, because it is now needed on both paths. When nothing has been removed, place has advanced over exactly the entries that were read, so kept is the number before the end mark. Stale bytes behind the end mark can stay: they are outside the corrected count, and the append cuts the file behind the new end mark it writes.

One result changes for callers. A removal that takes nothing out can now write two bytes, and if that write fails, its status is returned where the call gives 0 today. I prefer this to hiding the failure, since the caller would otherwise believe that the index is in order. Removals that do drop entries keep their sequence of writes.

Tests should build a table with count 5, three visible entries and an end mark, then run each kind of removal with a selection that matches nothing. Each should return 0 and leave a stored count of 3 with the entries unchanged, and an append afterwards should succeed and give 4. A second case with count 3 should leave the file byte for byte as it was. The removal by card ids probably needs a run with short memory too, so that RemoveInPieces is covered as well as RemoveInMemory.

@@ -63,6 +63,17 @@
 }
 
 // --- passes over the table --------------------------------------------------------------------------------
+
+// A break in an earlier removal can leave a stored count above the number of entries before the end mark.
+// `held` is that number, as a complete pass has found it. A pass that takes nothing out ends here, so that
+// such a count does not outlast it. Example: count 5 over three entries and an end mark becomes 3, while
+// count 3 costs no write. What lies behind the end mark stays; the next append cuts it off.
+u32 SetCountRight(u8 fid, const EntryTable& table, u32 held)
+{
+    // A pass reads no more entries than the count tells, so held is never above it.
+    if (held >= table.count) { return BXD_OK; }
+    return bxd::WriteHalf(fid, table.pos, static_cast<u16>(held));
+}
 
 // One pass over the entries of a table, a piece at a time: what is kept closes up, in the piece and then in
 // the file. Nothing is written before the first entry has gone.
@@ -154,7 +165,8 @@
     bool atEnd_ = false;
 };
 
-// A pass that ends the table, cuts the file and tells the count.
+// A pass that ends the table, cuts the file and tells the count. Where no entry goes, the count alone is
+// written, and only if it was too high.
 template <typename Drops>
 u32 DropEntries(u8 fid, Drops drops)
 {
@@ -167,9 +179,12 @@
     if (!buffer) { return BXD_ERR_FAIL; }
     Pass pass(fid, table, &buffer);
     status = pass.run(drops);
-    if (status != BXD_OK || pass.dropped() == 0) { return status; }
+    if (status != BXD_OK) { return status; }
+    // With nothing dropped, kept() is the number of entries before the end mark.
+    if (pass.dropped() == 0) { return SetCountRight(fid, table, pass.kept()); }
     // The end mark comes first, then the cut, then the count: a break before the count leaves the
-    // old, larger count over a shorter table.
+    // old, larger count over a shorter table. The next complete pass sets it right, even if it
+    // finds nothing to drop.
     status = pass.writeEndMark();
     if (status == BXD_OK) { status = pass.cut(); }
     return status == BXD_OK ? pass.writeCount() : status;
@@ -214,9 +229,12 @@
         if (place != entry) { memcpy(place, entry, kIxEntrySize); }
         place += kIxEntrySize;
     }
-    if (removed == 0) { return BXD_OK; }
 
     u32 kept = static_cast<u32>(place - entries) / kIxEntrySize;
+    // With nothing removed, no entry has moved and kept is the number before the end mark. The
+    // table in the file stands as it should, except perhaps for its count.
+    if (removed == 0) { return SetCountRight(fid, table, kept); }
+
     PUT_2BYTES(whole, static_cast<u16>(kept));
     PUT_2BYTES(place, END_MARK_ID);
     u32 size = kIxCountSize + kept * kIxEntrySize + kIxEndMarkSize;
@@ -233,7 +251,10 @@
     Pass pass(fid, table, &buffer);
     u32 status =
         pass.run([&](const u8* entry, const u8* /*next*/) { return list.has(pass.dropped(), entry); });
-    if (status != BXD_OK || pass.dropped() == 0) { return status; }
+    if (status != BXD_OK) { return status; }
+    if (pass.dropped() == 0) { return SetCountRight(fid, table, pass.kept()); }
+    // A break between the end mark and the count leaves the count too high, until the next
+    // complete pass sets it right.
     status = pass.writeEndMark();
     // Here the count comes before the cut.
     if (status == BXD_OK) { status = pass.writeCount(); }
